Setting up the NameSearches tests costs far more than the searches they check. The fixture makes a fresh TestRun for every test, empties three tables and writes the same 156 saved documents again, one statement per row. The failure test also repeats an identical search before each of its cases. Please make the suite cheaper to run by cutting this repeated work. The seeded rows, the order within each table and the existing checks must stay as they are. A test that leaves rows added or missing, or a table gone, must be reported rather than quietly affect later tests.

The cost sits in the fixture. NameSearches holds a TestRun by value, so Google Test constructs a new one with each fixture object, and its header describes it as a run of the program on a temporary data folder. SetUp then empties document, grantor and grantee and writes the seed rows. None of this varies between tests, so every TEST_F pays for an identical database.

The seeding is itself chatty. There are six hand-written documents and 150 from the loop, each with one grantor and one grantee. The document helper calls db.exec once for the document row and once per name, which makes 468 statements. With the three deletes and the two rows under the entry key, one SetUp runs 473 statements. They share one transaction, so commits are not the problem; the number of bindings, executions and calls is.

The first step is to make the database once for the suite. SetUpTestSuite constructs the TestRun, fills it and keeps it in a static unique_ptr, and TearDownTestSuite releases it. I keep the member name t but make it a reference to the shared run, so t.db() and s.t.db() keep compiling with the same meaning. The boxes and the view remain ordinary members, so each test still starts with its own, and SetUp shrinks to setting today.

Sharing is sound only if the tests leave the database as they found it. The searches take values and return a view, and they probably write nothing. The one visible exception is the failure case that renames grantee to grantee_gone and back. Today, if the search between the two statements threw, the damage would end with that test's own database. With a shared one it would spread to whatever runs next, so the restoring statement has to run on every way out.

A scope guard does that. It is created right after the first ALTER TABLE, and the case then simply returns the result of s.go. The result is built before the guard runs, so the search still sees the missing table and the name comes back afterwards, in the same order as now. Because a guard's destructor must not let an exception escape, I catch DbError inside it and report it with ADD_FAILURE instead of ending the whole test program.

I also want the suite to notice a future test that forgets to clean up. After the commit, SetUpTestSuite records the row count of each of the three tables, and TearDown compares the current counts with those. Capturing the counts is better than typing 156 and 157 into the check, because adding a seed document later then needs no second change. The check costs three small queries per test, and a table that is still missing makes the count query throw, which Google Test reports.

Counts do not catch everything: a test that updated a name in place would leave them equal. Comparing full contents would catch that, but it would read every row after every test, which works against the purpose. Database::dataVersion looks tempting, but it changes with any change to the file, so the rename case would trip it even after restoring the table. Added or missing rows and missing tables are the failures worth catching cheaply.

The second step is the seeding itself. Sharing alone would leave 468 row statements per run of the suite, and if a test runner starts each test in its own process, sharing saves nothing at all. So document now only gathers rows into three lists, and insertRows writes each list with multi-row INSERT statements. Values are still bound parameters, as the database layer expects.

The batch size needs a bound, because SQLite limits the parameters of one statement, and 999 is the default of its older versions. A party row has eight values, so 100 rows bind 800 and stay below that limit; a document row has five. Each list has 156 rows and so takes two statements, one of 100 rows and one of 56. That is six statements in place of 468, and eleven in place of 473 for the whole seeding.

Generating the 150 similar documents inside SQL with a recursive query would need even fewer statements. I decide against it because the number padding and the choice of book would move into engine-specific expressions, while the loop already states them in C++ and the comment above it explains them. Batching keeps the data readable where it stands.

Take n = 60. At present it runs three statements: a document 000160 of type DEED dated 2005-05-01 in book 0011 at page 0060, a grantor SMITH 060 and a grantee BANK, both with Sort 1. Under the new code the same values land in the three lists as the 66th row of each, and the first INSERT of each table carries them. The 100th row is n = 94, so n = 95 opens the second INSERT, and the loop in insertRows steps by exactly the batch size, so no row is skipped or doubled.

Order deserves a thought. Today the writes alternate between the tables, document by document; afterwards all documents are written first, then all grantors, then all grantees. Within one table the rows still arrive in the same sequence, and the two rows under the entry key still follow them, so a search that fell back on insertion order within a table would see no difference.

The third saving is in the failure test. Each of its seven cases resets the boxes and runs go("SMITH") only to have earlier rows on show. Its result is the same every time, so I run it once before the loop and copy the view into each case, while the assertion of 103 rows stays in the loop. The repeated go also left SMITH in boxes.startName as a side effect; the cases set that name themselves or call go, so none relies on it. It also noticed indirectly when grantee had not come back, and the TearDown comparison now covers that.

What the tests pin down should therefore be unchanged: the same rows, counts and messages, each still checked where it is. The new assertion is the one about row counts after each test, and it holds as long as the rename case restores its table. Should the suite run repeatedly in one process, TearDownTestSuite releases the run and the next SetUpTestSuite makes a fresh one, so no state carries over between rounds either.

@@ -1,7 +1,10 @@
 // The Locate window's older name searches on a real database: the Go search
 // over both party tables, the Forward search from the last row shown, the
 // grantor search procedure, and the failures that leave no old rows behind.
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "legacy/OlderNameSearches.h"
 #include "support/TestRun.h"
@@ -12,25 +15,41 @@
 using orv::test::TestRun;
 using SearchOutcome = SearchRun::Outcome;
 
-// A saved document with its grantors and grantees (their kind, type, date,
-// book and page from the document).
-void document(Database& db, const QString& number, const QString& type, const QString& recDate,
+// The rows of saved documents, gathered per table so that each table is
+// written with a few statements.
+struct SeedRows {
+    QList<Params> documents, grantors, grantees;
+};
+
+// Writes the rows in list order, many to one INSERT.
+void insertRows(Database& db, const QString& table, const QStringList& columns, const QList<Params>& rows) {
+    // A party row has eight values, so a full statement binds 800 of them, below the 999 parameters
+    // that older SQLite versions allow by default.
+    constexpr qsizetype kRowsPerInsert = 100;
+    const QString group = "(" + QStringList(columns.size(), "?").join(", ") + ")";
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerInsert) {
+        const QList<Params> part = rows.mid(from, kRowsPerInsert);
+        Params values;
+        for (const Params& row : part) values += row;
+        db.exec(QString("INSERT INTO %1 (%2) VALUES %3")
+                    .arg(table, columns.join(", "), QStringList(part.size(), group).join(", ")),
+                values);
+    }
+}
+
+// Gathers a saved document with its grantors and grantees (their kind, type,
+// date, book and page from the document).
+void document(SeedRows& seed, const QString& number, const QString& type, const QString& recDate,
               const QStringList& grantors, const QStringList& grantees, const QString& book = "0001",
               const QString& page = "0001") {
     // The party rows repeat the document's type, date, book and page, and Sort numbers each name
     // from 1 in list order, so a search over a party table alone sees the same values the document
     // row holds.
-    db.exec("INSERT INTO document (RNumber, Type, RecDate, RBook, RPage) VALUES (?, ?, ?, ?, ?)",
-            {number, type, recDate, book, page});
-    // One pass per party table: grantors go to grantor with kind GRANTOR, grantees to grantee with
-    // kind GRANTEE, each with its own Sort count.
-    for (const auto& [table, kind, names] :
-         {std::tuple{"grantor", "GRANTOR", grantors}, std::tuple{"grantee", "GRANTEE", grantees}})
-        for (int i = 0; i < names.size(); ++i)
-            db.exec(QString("INSERT INTO %1 (RNumber, Name, Kind, Type, RecDate, RBook, RPage, Sort) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(table),
-                    {number, names[i], kind, type, recDate, book, page, i + 1});
+    seed.documents << Params{number, type, recDate, book, page};
+    for (int i = 0; i < grantors.size(); ++i)
+        seed.grantors << Params{number, grantors[i], "GRANTOR", type, recDate, book, page, i + 1};
+    for (int i = 0; i < grantees.size(); ++i)
+        seed.grantees << Params{number, grantees[i], "GRANTEE", type, recDate, book, page, i + 1};
 }
 
 // The names of a result, with the kind where the result has one.
@@ -62,29 +81,35 @@
     return out;
 }
 
-// Google Test builds a new fixture for each test, so boxes and view start empty every time and
-// only SetUp's rows are shared in content.
+// The database is made and filled once and shared by the tests, which must leave it as they found
+// it. Google Test builds a new fixture for each test, so boxes and view start empty every time.
 class NameSearches : public ::testing::Test {
 public:
-    void SetUp() override {
-        Database& db = t.db();
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TestRun>();
+        Database& db = shared->db();
         // The three tables are emptied first, so each test sees exactly the rows below, all
         // written under one transaction.
         Transaction tx(db);
         for (const char* table : {"document", "grantor", "grantee"}) db.exec(QString("DELETE FROM %1").arg(table));
-        document(db, "000001", "DEED", "2005-01-10", {"SMITHERS"}, {"SMITH"});
-        document(db, "000002", "MORTGAGE", "2005-02-10", {"SMITHSON"}, {"SMITHERS"});
-        document(db, "000003", "DEED", "2005-03-10", {"SMITHZZ"}, {"O'NEIL'S"});
-        document(db, "000004", "LIEN", "2005-04-10", {"O'NEIL'S"}, {"SMYTH"});
-        document(db, "000005", "DEED", "2005-04-20", {"JONES"}, {"SMITHSON"});
-        document(db, "000006", "DEED", "2005-04-21", {"SMYTH"}, {"JONES"});
+        SeedRows seed;
+        document(seed, "000001", "DEED", "2005-01-10", {"SMITHERS"}, {"SMITH"});
+        document(seed, "000002", "MORTGAGE", "2005-02-10", {"SMITHSON"}, {"SMITHERS"});
+        document(seed, "000003", "DEED", "2005-03-10", {"SMITHZZ"}, {"O'NEIL'S"});
+        document(seed, "000004", "LIEN", "2005-04-10", {"O'NEIL'S"}, {"SMYTH"});
+        document(seed, "000005", "DEED", "2005-04-20", {"JONES"}, {"SMITHSON"});
+        document(seed, "000006", "DEED", "2005-04-21", {"SMYTH"}, {"JONES"});
         // Documents 000101 to 000250, each with grantor SMITH nnn and grantee BANK, dated
         // 2005-05-01. Books are 0010 for n 1 to 50, 0011 for 51 to 100 and 0012 after that, and
         // the page is n. For example, n = 60 gives 000160 in book 0011 at page 0060.
         for (int n = 1; n <= 150; ++n)
-            document(db, QString("%1").arg(100 + n, 6, 10, QChar('0')), "DEED", "2005-05-01",
+            document(seed, QString("%1").arg(100 + n, 6, 10, QChar('0')), "DEED", "2005-05-01",
                      {QString("SMITH %1").arg(n, 3, 10, QChar('0'))}, {"BANK"},
                      n <= 50 ? "0010" : n <= 100 ? "0011" : "0012", QString("%1").arg(n, 4, 10, QChar('0')));
+        const QStringList party{"RNumber", "Name", "Kind", "Type", "RecDate", "RBook", "RPage", "Sort"};
+        insertRows(db, "document", {"RNumber", "Type", "RecDate", "RBook", "RPage"}, seed.documents);
+        insertRows(db, "grantor", party, seed.grantors);
+        insertRows(db, "grantee", party, seed.grantees);
         // A party row of a document still being typed on a workstation.
         db.exec("INSERT INTO grantor (RNumber, Name, Kind, Type, RecDate) VALUES "
                 "('~WS01-1a-k3x9', 'SMITH', 'GRANTOR', 'DEED', '2005-01-10')");
@@ -93,6 +118,23 @@
         db.exec("INSERT INTO grantee (RNumber, Name, Kind, Type, RecDate) VALUES "
                 "('~WS01-1a-k3x9', 'SMITH', 'GRANTEE', 'DEED', '2005-01-10')");
         tx.commit();
+        seeded = rowCounts(db);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The number of rows in each of the three tables.
+    static QList<int> rowCounts(Database& db) {
+        QList<int> out;
+        for (const char* table : {"document", "grantor", "grantee"})
+            out << db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        return out;
+    }
+
+    // A test that adds or loses rows, or leaves a table renamed, fails here itself instead of
+    // misleading the tests after it.
+    void TearDown() override { EXPECT_EQ(rowCounts(t.db()), seeded); }
+
+    void SetUp() override {
         // Every test starts with the same today, 2005-06-01, which falls after all the seeded
         // recording dates.
         boxes.today = QDate(2005, 6, 1);
@@ -104,7 +146,9 @@
         return Go_Click(t.db(), boxes, view);
     }
 
-    TestRun t;
+    static inline std::unique_ptr<TestRun> shared;   // the suite's run with the seeded database
+    static inline QList<int> seeded;                 // its row counts right after the seeding
+    TestRun& t = *shared;
     LocateBoxes boxes;
     LocateView view;
 };
@@ -444,11 +488,19 @@
          "The grantor search has no query for a \"Show Detail\" value of 2."},
         {"Go, a table the database lacks",
          [](NameSearches& s) {
-             // The table is renamed back before returning, so later cases and tests find it.
-             s.t.db().exec("ALTER TABLE grantee RENAME TO grantee_gone");
-             const SearchRun r = s.go("SMITH");
-             s.t.db().exec("ALTER TABLE grantee_gone RENAME TO grantee");
-             return r;
+             // The table gets its name back on every way out, because later cases and tests read
+             // the same database.
+             Database& db = s.t.db();
+             db.exec("ALTER TABLE grantee RENAME TO grantee_gone");
+             const auto renameBack = qScopeGuard([&db] {
+                 // Nothing may be thrown from a guard, so a refusal is reported as a failure.
+                 try {
+                     db.exec("ALTER TABLE grantee_gone RENAME TO grantee");
+                 } catch (const DbError& e) {
+                     ADD_FAILURE() << e.what();
+                 }
+             });
+             return s.go("SMITH");
          },
          "no such table"},
         {"Go, a database that is not open",
@@ -460,13 +512,15 @@
          },
          ""},
     };
+    // One earlier search serves all the cases; each starts from a copy of what it showed.
+    const LocateView shown = go("SMITH").view;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Boxes are reset so one case's date, limit or detail value does not reach the next. today
         // is set again because the reset clears it.
         boxes = LocateBoxes{};
         boxes.today = QDate(2005, 6, 1);
-        view = go("SMITH").view;   // rows of an earlier search are shown
+        view = shown;   // rows of an earlier search are shown
         ASSERT_EQ(view.grid.rowCount(), 103);
         const SearchRun r = c.run(*this);
         EXPECT_EQ(r.outcome, SearchOutcome::Failed);
